The tests for the kept settings file leave boundary cases unchecked, and these are the cases where a mistake would cost an operator their settings. Please cover:

- a restore when the saved file is gone, and one when the folder beside the program also holds a kept file;
- kept files that are blank, `null` or a bare string;
- a comparison where either document is not a JSON object;
- what keeping reports when there is nothing to keep or nothing changes, and that undoing a keep brings back the earlier state.

The existing checks must stay as strict as they are, and the program itself must not change.

The kept file exists so that a save which put back defaults can be undone. It is therefore needed most when something has already gone wrong: the saved file is lost, the kept file is damaged, or a save stopped halfway. The present tests check the ordinary round trip well but say little about those situations. I want to add them as tests only, because the contracts in the headers already state what should happen.

The first gap is restore with no saved file. The round trip before `ABadOrMissingKeptFileChangesNothing` ends with both files in place, so it always has two files to swap. If someone deletes the settings file, the kept one is the only copy left. A restore that insisted on reading the saved file first would refuse exactly then, and the round trip would still pass.

As an example, "first" and then "second" are saved, and the saved file is removed. The kept file holds the document for "first". The new test expects `restoreKeptSettings` to succeed and the settings path to hold the "first" document again. I deliberately do not assert what remains at the kept path or how the message reads, because the header only describes the case where a file is replaced.

The second gap is the choice of candidate. The header promises that the first candidate, in the save's order, that has a kept file gets it back. Two different mistakes could hide here. One is to look only at the first folder, and the other is to prefer a later folder although an earlier one has a kept file. One test with two steps can catch both.

In the first step the ProgramData folder has a saved file but no kept one, while the folder beside the program has both. The restore must swap the two files beside the program and leave the ProgramData settings at "pd first", with no kept file appearing there. Then a save of "pd second" gives the ProgramData folder a kept file. The next restore must bring "pd first" back there and leave the files beside the program as the first step left them.

For that test I write the two files beside the program by hand. Getting them there through saves would need a settings file that refuses writing, which brings in permission bits and the difference between root and other users. That has nothing to do with the order of candidates. The path beside the program is already spelled out in the check that "third" landed there, so I give it a fixture helper next to `keptPath()` and use it in both places. The kept name comes from `keptSettingsPath`, which the header declares for this purpose.

The third gap is in the rows of bad kept files. The array row `[1, 2]` is the only one that is valid JSON of the wrong kind, and the empty row has no bytes at all. A file with only a space and a newline is not empty by size, and `null` or a bare string parses without error. A check that merely rejected arrays and parse failures would accept `null` and write it over good settings.

With the present rows, a kept file holding `null` is never tried. With the new row it must be refused with the same "is not a settings document (no JSON object)" message, and the saved file must remain the "current" document. The new rows go through the same loop, so they get its comparison of both files and its check for leftover temporary files without any new code. The comment above the rows lists the ones that share this message, so it has to name the new ones too.

The fourth gap is `keepReplacedSettings` and `undoKeep`. The failing-save test checks that the kept file still holds "first" when a candidate refuses the write, but that looks at the end result of a whole save. It does not tell whether the undo works or whether the keep was never attempted, since either gives the same bytes. Calling the two functions directly separates the steps, and it needs neither an immutable flag nor a read-only file, so it runs the same for root and for any other user.

The undo has two distinct cases. If no kept file existed before, `earlierKept` is `nullopt` and undoing must remove the file that the keep created. If one existed, its bytes must come back. With "first" saved and a keep prepared for "second", the kept file holds "first" and disappears after the undo. With "second" saved over "first" and a keep prepared for "third", the kept file changes from "first" to "second", and the undo must return it to "first".

A keep that changed nothing also matters. When the settings file already holds the new bytes, the outcome is `unchanged`, and undoing it must not touch the kept generation. An undo that looked only at `earlierKept` and ignored the kind could delete a good file here. I also check the reports with no kept file around: `nothingToKeep` before any save, and `unchanged` after the same settings are saved twice, with no kept file created either time.

The last gap is in `settingsDocumentDifferences`. The present check passes the torn document as the second argument only and expects `which` to be "saved". A fault on the kept side is never tried, nor is valid JSON that is not an object. I run seven bad documents through both positions, against `{}` on the other side. They range from the empty text and `{torn` to `null`, the number 3 and an array.

For the saved side I expect the word "saved", as the present check does. For the kept side I only require that `which` is set and is not "saved". The header says that the error is set but does not give the word, and the fault that would mislead a person is blaming the wrong file. I clear `which` between the two calls, so a value left over from the first cannot satisfy or spoil the second.

I considered covering `diffKeptSettings` with a missing or torn kept file as well. Its header comment does not say what it reports then, so a test would fix a guess as a requirement. I prefer to leave it out and keep to cases with a stated contract. Each new expectation rests on a header comment or on a check that the tests already make, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,8 @@
   }
   QString settingsPath() const { return root_.filePath("pd/TALVEX Terminal Bridge/appsettings.terminal.json"); }
   QString keptPath() const { return root_.filePath("pd/TALVEX Terminal Bridge/appsettings.terminal.previous.json"); }
+  // The settings file beside the program: the candidate that comes after settingsPath().
+  QString appSettingsPath() const { return root_.filePath("app/appsettings.terminal.json"); }
   // Restore and diff take this list of paths, while save takes the environment itself. Both come
   // from env(), so they agree on where the files are.
   QStringList candidates() const { return settingsFilePaths(env()); }
@@ -144,6 +146,40 @@
   EXPECT_EQ(read(keptPath()), first);
 }
 
+// With the saved file gone there is nothing to swap, but the kept file is then the only copy left
+// and must still come back.
+TEST_F(KeptSettings, RestoreWorksWhenTheSavedFileIsGone) {
+  ASSERT_TRUE(save(withFooter("first")));
+  ASSERT_TRUE(save(withFooter("second")));
+  ASSERT_TRUE(QFile::remove(settingsPath()));
+  const SettingsToolResult restored = restoreKeptSettings(candidates());
+  EXPECT_TRUE(restored.ok) << restored.text.toStdString();
+  EXPECT_EQ(read(settingsPath()), settingsDocument(withFooter("first")));
+}
+
+// A candidate without a kept file is passed over; of two that have one, the earlier is restored.
+TEST_F(KeptSettings, RestoreTakesTheFirstCandidateThatHasAKeptFile) {
+  const QByteArray appSaved = settingsDocument(withFooter("app saved"));
+  const QByteArray appKept = settingsDocument(withFooter("app kept"));
+  const QString appKeptPath = keptSettingsPath(appSettingsPath());
+  ASSERT_TRUE(save(withFooter("pd first")));
+  write(appSettingsPath(), appSaved);
+  write(appKeptPath, appKept);
+
+  EXPECT_TRUE(restoreKeptSettings(candidates()).ok);
+  EXPECT_EQ(read(appSettingsPath()), appKept);
+  EXPECT_EQ(read(appKeptPath), appSaved);
+  EXPECT_EQ(read(settingsPath()), settingsDocument(withFooter("pd first")));
+  EXPECT_FALSE(QFile::exists(keptPath()));
+
+  // This save gives pd a kept file as well, so app is left alone from here on.
+  ASSERT_TRUE(save(withFooter("pd second")));
+  EXPECT_TRUE(restoreKeptSettings(candidates()).ok);
+  EXPECT_EQ(read(settingsPath()), settingsDocument(withFooter("pd first")));
+  EXPECT_EQ(read(appSettingsPath()), appKept);
+  EXPECT_EQ(read(appKeptPath), appSaved);
+}
+
 TEST_F(KeptSettings, ABadOrMissingKeptFileChangesNothing) {
   // One kind of bad kept file: prepare puts it at the kept path, and message is what the refusal
   // must begin with.
@@ -152,8 +188,8 @@
     std::function<void(const QString& kept)> prepare;
     const char* message;  // the text's start, after the kept path where it names it
   };
-  // The folder row makes opening the path fail. The torn, empty and array rows can be read but
-  // hold no JSON object, so they share one message.
+  // The folder row makes opening the path fail. The rows after it can be read but hold no JSON
+  // object, whether they do not parse or are JSON of another kind, so they share one message.
   const Row rows[] = {
       {"missing", [](const QString&) {}, "No kept settings file was found. Looked for:\n"},
       {"unreadable (a folder)", [](const QString& kept) { QDir().mkpath(kept); },
@@ -162,6 +198,15 @@
        "The kept settings file %1 is not a settings document (no JSON "
        "object).\nNothing was changed.\n"},
       {"empty", [](const QString& kept) { write(kept, ""); },
+       "The kept settings file %1 is not a settings document (no JSON "
+       "object).\nNothing was changed.\n"},
+      {"blank", [](const QString& kept) { write(kept, " \n"); },
+       "The kept settings file %1 is not a settings document (no JSON "
+       "object).\nNothing was changed.\n"},
+      {"null", [](const QString& kept) { write(kept, "null"); },
+       "The kept settings file %1 is not a settings document (no JSON "
+       "object).\nNothing was changed.\n"},
+      {"a bare string", [](const QString& kept) { write(kept, "\"Printing\""); },
        "The kept settings file %1 is not a settings document (no JSON "
        "object).\nNothing was changed.\n"},
       {"not an object", [](const QString& kept) { write(kept, "[1, 2]"); },
@@ -225,7 +270,46 @@
   ASSERT_TRUE(save(withFooter("third")));
   EXPECT_EQ(read(settingsPath()), settingsDocument(withFooter("second")));
   EXPECT_EQ(read(keptPath()), settingsDocument(withFooter("first")));
-  EXPECT_EQ(read(root_.filePath("app/appsettings.terminal.json")), settingsDocument(withFooter("third")));
+  EXPECT_EQ(read(appSettingsPath()), settingsDocument(withFooter("third")));
+}
+
+TEST_F(KeptSettings, KeepingCreatesNoFileWhenNothingIsReplaced) {
+  const QByteArray first = settingsDocument(withFooter("first"));
+  // Nothing is saved yet, so not even the settings folder exists.
+  EXPECT_EQ(keepReplacedSettings(settingsPath(), first).kind, KeepOutcome::Kind::nothingToKeep);
+  EXPECT_FALSE(QFile::exists(keptPath()));
+  ASSERT_TRUE(save(withFooter("first")));
+  ASSERT_TRUE(save(withFooter("first")));
+  EXPECT_EQ(keepReplacedSettings(settingsPath(), first).kind, KeepOutcome::Kind::unchanged);
+  EXPECT_FALSE(QFile::exists(keptPath()));
+}
+
+// Undoing removes a kept file that the keep created, puts back one that it overwrote, and leaves
+// alone one that it did not touch.
+TEST_F(KeptSettings, UndoingAKeepBringsBackTheEarlierState) {
+  const QByteArray first = settingsDocument(withFooter("first"));
+  const QByteArray second = settingsDocument(withFooter("second"));
+  ASSERT_TRUE(save(withFooter("first")));
+  const KeepOutcome created = keepReplacedSettings(settingsPath(), second);
+  ASSERT_EQ(created.kind, KeepOutcome::Kind::kept);
+  EXPECT_FALSE(created.earlierKept);
+  EXPECT_EQ(read(keptPath()), first);
+  undoKeep(created);
+  EXPECT_FALSE(QFile::exists(keptPath()));
+
+  ASSERT_TRUE(save(withFooter("second")));
+  const KeepOutcome replaced = keepReplacedSettings(settingsPath(), settingsDocument(withFooter("third")));
+  ASSERT_EQ(replaced.kind, KeepOutcome::Kind::kept);
+  ASSERT_TRUE(replaced.earlierKept);
+  EXPECT_EQ(*replaced.earlierKept, first);
+  EXPECT_EQ(read(keptPath()), second);
+  undoKeep(replaced);
+  EXPECT_EQ(read(keptPath()), first);
+
+  const KeepOutcome unchanged = keepReplacedSettings(settingsPath(), second);
+  ASSERT_EQ(unchanged.kind, KeepOutcome::Kind::unchanged);
+  undoKeep(unchanged);
+  EXPECT_EQ(read(keptPath()), first);
 }
 
 TEST_F(KeptSettings, DiffShowsEachChangedKeyButNeverTheRegistrationKey) {
@@ -282,4 +366,17 @@
   EXPECT_EQ(which, "saved");
 }
 
+// Parsing is not enough: null, a number, a string and an array are JSON but no settings document.
+TEST(SettingsDocumentDifferences, ANonObjectIsRefusedOnEitherSide) {
+  for (const char* bad : {"", " \n", "{torn", "null", "3", "\"Printing\"", "[1, 2]"}) {
+    QString which;
+    EXPECT_FALSE(settingsDocumentDifferences("{}", bad, &which)) << "saved: " << bad;
+    EXPECT_EQ(which, "saved") << bad;
+    which.clear();
+    EXPECT_FALSE(settingsDocumentDifferences(bad, "{}", &which)) << "kept: " << bad;
+    EXPECT_FALSE(which.isEmpty()) << bad;
+    EXPECT_NE(which, "saved") << "the kept side is at fault: " << bad;
+  }
+}
+
 }  // namespace
